When the price program prints a CSV record that does not match its header, the test helpers accept it silently, and an empty last field is lost. A record's field count should be checked against the header, with a failure from CsvOf also naming the arguments.

ParseCsv splits each line with std::getline on commas and stores whatever comes out, without comparing a record with the header. With the header "index,name", the record "1,a,b" is stored with three fields and no complaint. The record "1" is stored with one field, and the problem shows only if a test reads the name column, where Csv::At throws std::out_of_range. The selection tests compare only rows.size() with an expected count, so a malformed record can pass them.

A plain count check would be wrong on its own, because std::getline yields nothing after a comma that ends the line. The record "1," is valid under that header, yet today it gives the single field "1", so Csv::At throws for its name. I therefore add the empty last field first, which makes "1," give "1" and an empty string. The same rule applies to the header line, so both sides are counted alike.

I keep the header's field count in its own variable instead of using csv.column.size(), because the map merges repeated names and would then give a smaller number. The check is an EXPECT_EQ, not an exception: the record is still stored, so row counts stay as they are and a single run reports every malformed record. For the record "1" the message gives "CSV line 2: 1", counting the header as line 1. An empty line after the header has no fields, so it is reported too. The split still knows nothing of quoting, which fits the helper's stated limit that the outputs under test hold no quoted field.

The line alone does not say which run printed it, and a test may make several. CsvOf knows the arguments, so a SCOPED_TRACE there with Quoted(args) covers the new check as well as the existing checks on status and err. Tests that call ParseCsv directly get the line without the arguments. A test should pin down that "1," keeps its empty name, and that "1" and "1,a,b" each raise one failure. I expect the program's present CSV output to be regular, but the whole suite still has to confirm that.

@@ -127,18 +127,28 @@
   return lines;
 }
 
+// A record with more or fewer fields than the header fails the test that asked for it, but is kept
+// all the same, so that one run reports every such record.
 Csv ParseCsv(const std::string& text) {
   Csv csv;
   const auto lines = Lines(text);
+  // Counted apart from csv.column, which holds a repeated name once.
+  std::size_t width = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields;
     std::istringstream in(lines[i]);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    // getline gives nothing after a comma that ends the line, yet "1," has two fields, the last
+    // one empty.
+    if (lines[i].ends_with(',')) fields.emplace_back();
     // The header "index,name" maps index to 0 and name to 1, so rows[0] is the first record after
     // it.
     if (i == 0) {
+      width = fields.size();
       for (std::size_t k = 0; k < fields.size(); ++k) csv.column[fields[k]] = k;
     } else {
+      // Lines are counted from 1, the header's.
+      EXPECT_EQ(fields.size(), width) << "CSV line " << i + 1 << ": " << lines[i];
       csv.rows.push_back(fields);
     }
   }
@@ -146,6 +156,9 @@
 }
 
 Csv CsvOf(const std::vector<std::string>& args) {
+  // A test may make several runs, so each failure below, ParseCsv's included, names the arguments
+  // of its own.
+  SCOPED_TRACE("args:" + Quoted(args));
   const auto run = RunWith(args);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
